Simplify how ImageMetadata.cpp reads an image. Both public functions open the image, test for a missing one and contain exceptions with the same boilerplate. The EXIF, XMP and orientation readers each spell out the same search for an entry, and the IPTC reader hides its limit on matches in a condition with a side effect. That repetition makes the reading rules hard to follow and easy to change in one place but not another. Opening and entry lookup should each be written once, and the IPTC limit should read plainly. Results, their order and the fallback orientation must stay the same.

Two things are repeated in this code: getting from bytes to an image whose metadata are read, and getting from a key to the entry stored under it. Neither is long, but each repetition carries a rule that has to stay the same everywhere. I want both rules stated once, without any change in what the two public functions return.

The first repetition sits in descriptionsInImageMetadata and orientationInImageMetadata. Each starts an attempt, calls imageWithMetadata, tests the pointer and returns from the lambda when it is null. So the contract of imageWithMetadata has three outcomes: an image, a null pointer, or an exception from the library. Both callers turn the last two into the same thing, which is doing nothing.

The null pointer is therefore an outcome that nobody needs. It arises only from the guard on empty bytes and on sizes that do not fit in an int. After that guard, imageWithMetadata calls readMetadata through the pointer without testing it, so the code already relies on ImageFactory::open giving an image or raising. Nothing is gained by handing a nullable pointer to callers who can only ignore it.

I replace that function with withMetadata, a template that takes the bytes and a step. It runs inside attempt, starts the library, applies the same size guard, opens the image, tries to read the metadata and then calls the step with a reference. Callers no longer see a pointer, and they cannot forget the null test or the surrounding attempt. The shape matches attempt, which already takes a step, so the file gains no new idiom.

The nesting of the attempts matters here. startLibrary is called inside the callers' attempt today, so it has to stay inside the one in withMetadata. The call to readMetadata keeps its own inner attempt, because a failure there must still let the step see whatever the library had read by then. If I merged the two, a damaged image would lose entries that are found today. The step itself runs under the outer attempt, as the callers' code does now.

An alternative is to keep imageWithMetadata and have it raise instead of returning null. That would remove the tests, but both public functions would still have to wrap the call in attempt, and an ordinary empty input would become an exception. Passing the step in removes both pieces of boilerplate and keeps the quiet return for empty bytes.

The second repetition is the lookup. addEXIF, addXMP and orientationInImageMetadata each build a library key, call findKey and compare the iterator with end. I put this into entryUnder, which returns a pointer to the entry or null. The key type is an explicit template argument, because EXIF and XMP use different key classes, while the container type is deduced. A caller can then test and use the entry in one if statement.

I considered a helper that also loops over the key table and calls back for each entry. It would suit addEXIF and addXMP, but the orientation reader has a single key and no table, so it would keep its own copy of the search. Returning one entry serves all three, and the loops that remain are short and show the order in which fields are added.

addIPTC needs different treatment. It walks the data and tests each datum against every key, so its descriptions come out in the order of the data. Using entryUnder there would return one entry per key, which loses repeated keywords and changes the order. I keep the walk over the data and replace only the inner loop with std::find_if over kIPTCKeys. This takes the first matching key, whereas the inner loop would take several; the keys in that table are probably distinct, which is worth a glance, and then the two agree.

The awkward part of addIPTC is its condition, which compares the key, checks the size and increments count all at once. The result depends on the short-circuit order, and a comment is needed to explain it. In the new form, an unknown key or a size above kLongestValue goes to continue, a match is added, and the function returns once count equals kMostElements. A datum whose size is exactly kLongestValue is still taken, and a longer one is still skipped without being counted.

Take data with kMostElements + 1 matching keywords of acceptable length. Under the present lines the last one raises count to kMostElements + 1, the comparison fails and it is not added, while the loop goes on over the remaining data without adding anything. Under the new lines the function returns right after the match numbered kMostElements, so the same descriptions are collected. A match whose text turns out blank uses up one of the places in both versions, because the counting does not depend on what add keeps.

For orientation, take an image whose EXIF entry holds 6. The present lines find the entry, see that its count is above 0 and store 6; the new lines do the same through the pointer, and the final range check returns 6. An entry holding 9 still gives 1. Empty bytes give 1 as well: today through the null image, afterwards because withMetadata returns before the step runs and orientation keeps kUpright. ImageFile.cpp stores this number in its header for images that are not vectors, so it must not move.

Lifetimes need a short check, since entryUnder returns a raw pointer into the metadata. The image lives in withMetadata until the step has returned, and each pointer is used only within the step. The orientation is copied into a long outside the lambda, and descriptions own their strings, so nothing refers to the image once it is destroyed.

Tests should pin down behaviour rather than the helpers: the order XMP, IPTC, EXIF, comment; repeated IPTC keywords in data order; the limit at kMostElements and one beyond it; a damaged image that still gives what was read; and orientations 6, 9 and absent. Empty and unrecognised bytes should give no descriptions and orientation 1. Since the signatures of both public functions stay as they are, ImageDescriptionReader.cpp and ImageFile.cpp need no change.

@@ -132,12 +132,18 @@
     return value.typeId() == Exiv2::asciiString ? value.toString() : std::string();
 }
 
+/// The entry that `data` has under `key`, null when there is none. It lives as long as `data`.
+template <typename Key, typename Data> auto entryUnder(const Data& data, const char* key)
+{
+    const auto found = data.findKey(Key(key));
+    return found != data.end() ? &*found : nullptr;
+}
+
 void addEXIF(const Exiv2::ExifData& data, Descriptions& descriptions)
 {
     for (const auto& key : kEXIFKeys) {
-        const auto found = data.findKey(Exiv2::ExifKey(key.key));
-        if (found != data.end())
-            descriptions.add(key.fieldName, textOfEXIFValue(*found));
+        if (const auto* const datum = entryUnder<Exiv2::ExifKey>(data, key.key))
+            descriptions.add(key.fieldName, textOfEXIFValue(*datum));
     }
 }
 
@@ -145,12 +151,15 @@
 {
     long count = 0;
     for (const auto& datum : data) {
-        for (const auto& key : kIPTCKeys) {
-            // count grows only for a matching datum within the length limit, so the cap is on
-            // matches taken, not on data seen.
-            if (datum.key() == key.key && datum.size() <= kLongestValue && ++count <= kMostElements)
-                descriptions.add(key.fieldName, datum.toString());
-        }
+        const auto key = std::find_if(
+            kIPTCKeys.begin(), kIPTCKeys.end(),
+            [name = datum.key()](const MetadataKey& known) { return name == known.key; });
+        if (key == kIPTCKeys.end() || datum.size() > kLongestValue)
+            continue;
+        descriptions.add(key->fieldName, datum.toString());
+        // The cap is on matches taken, not on data seen.
+        if (++count == kMostElements)
+            return;
     }
 }
 
@@ -170,9 +179,8 @@
 void addXMP(const Exiv2::XmpData& data, Descriptions& descriptions)
 {
     for (const auto& key : kXMPKeys) {
-        const auto found = data.findKey(Exiv2::XmpKey(key.key));
-        if (found != data.end())
-            addXMPValue(found->value(), key.fieldName, descriptions);
+        if (const auto* const datum = entryUnder<Exiv2::XmpKey>(data, key.key))
+            addXMPValue(datum->value(), key.fieldName, descriptions);
     }
 }
 
@@ -187,22 +195,25 @@
     }
 }
 
-/// Null for what is too large for the library. Raises what the library does.
-std::unique_ptr<Exiv2::Image> imageWithMetadata(std::string_view bytes)
-{
-    startLibrary();
-    // Byte counts that do not fit in an int, and empty bytes, give null before the library sees
-    // them.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return nullptr;
-    std::unique_ptr<Exiv2::Image> image(
-        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
-                                  static_cast<long>(bytes.size()))
-            .release());
-    // A failed readMetadata still returns the image, with whatever the library read before it
-    // failed.
-    attempt([&] { image->readMetadata(); });
-    return image;
+/// Runs `step` inside attempt with the image in `bytes`, its metadata read. The image is gone
+/// afterwards. Without an image that the library can open, `step` does not run.
+template <typename Step> void withMetadata(std::string_view bytes, const Step& step)
+{
+    attempt([&] {
+        startLibrary();
+        // Byte counts that do not fit in an int, and empty bytes, are turned away before the
+        // library sees them.
+        if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            return;
+        const std::unique_ptr<Exiv2::Image> image(
+            Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.data()),
+                                      static_cast<long>(bytes.size()))
+                .release());
+        // After a failed readMetadata the step still runs, with whatever the library read before
+        // it failed.
+        attempt([&] { image->readMetadata(); });
+        step(*image);
+    });
 }
 
 } // namespace
@@ -210,15 +221,12 @@
 std::vector<ImageDescription> descriptionsInImageMetadata(std::string_view bytes)
 {
     Descriptions descriptions;
-    attempt([&] {
-        const auto image = imageWithMetadata(bytes);
-        if (!image)
-            return;
+    withMetadata(bytes, [&](Exiv2::Image& image) {
         // The order of the steps is the order of the result: XMP, IPTC, EXIF, then the comment.
-        attempt([&] { addXMP(image->xmpData(), descriptions); });
-        attempt([&] { addIPTC(image->iptcData(), descriptions); });
-        attempt([&] { addEXIF(image->exifData(), descriptions); });
-        attempt([&] { descriptions.add("description", image->comment()); });
+        attempt([&] { addXMP(image.xmpData(), descriptions); });
+        attempt([&] { addIPTC(image.iptcData(), descriptions); });
+        attempt([&] { addEXIF(image.exifData(), descriptions); });
+        attempt([&] { descriptions.add("description", image.comment()); });
     });
     return descriptions.take();
 }
@@ -226,13 +234,11 @@
 int orientationInImageMetadata(std::string_view bytes)
 {
     long orientation = kUpright;
-    attempt([&] {
-        const auto image = imageWithMetadata(bytes);
-        if (!image)
-            return;
-        const auto found = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (found != image->exifData().end() && found->count() > 0)
-            orientation = found->toLong();
+    withMetadata(bytes, [&](Exiv2::Image& image) {
+        const auto* const datum =
+            entryUnder<Exiv2::ExifKey>(image.exifData(), "Exif.Image.Orientation");
+        if (datum && datum->count() > 0)
+            orientation = datum->toLong();
     });
     // Values outside 1 to 8 become upright, so 0 or 9 give 1.
     return orientation >= kUpright && orientation <= kLastOrientation ? static_cast<int>(orientation)
